When `append_whole` fails partway, it cuts the file back to the length it had before the first write. If another handle has appended to the same file in the meantime, that cut also throws away the other writer's data, and the failure still reports a successful rollback. For a shared log this loses good lines at the moment something is going wrong. A failed append should take back its own bytes, leave alone whatever others have added by the time it rolls back, and report `cut_back` as true when none of its own bytes remain.

`append_whole` takes the end offset with `lseek` and `SEEK_END`, hands the bytes to `write_all`, and on failure calls `ftruncate` with that saved offset. This is right as long as nobody else touches the file between the `lseek` and the `ftruncate`. The descriptor is expected to carry `O_APPEND`, however, as the present comment says, and that flag exists precisely so that several writers can add to one file. The service log writes its lines through this function, so data lost here is log text.

The cause is that the saved offset describes the file before the append, not the place where the append landed. With `O_APPEND` each write goes to whatever the end is at that moment. If another handle adds bytes after the `lseek`, the saved offset lies in front of those bytes, and truncating to it removes them along with the partial line.

Take a file of 100 bytes and an append of 50 bytes. Another handle adds 30 bytes right after the `lseek`, our first write takes 20 bytes, and the next one fails with `ENOSPC`. The present code truncates to 100, so the other writer's 30 bytes disappear and `cut_back` is true. With the new code the file offset after our short write is 150, so our bytes begin at 130. The file size is 150, which equals 130 plus 20, and the cut goes to 130. The other 30 bytes survive and `cut_back` is still true.

Now let the 30 bytes arrive after our 20 instead. The present code again truncates to 100 and loses them. The new code knows that our bytes begin at 100 and expects a size of 120, but finds 150. Our fragment can no longer be removed from the tail without taking the other data with it, so the file stays as it is and `cut_back` is false. That answer is honest, because part of our line really is still in the file.

To learn where the bytes landed, I read the file offset with `SEEK_CUR` after the first short write and subtract the count that was written. This works with `O_APPEND`, where a write leaves the offset just behind its own data, and also without it, because the initial `SEEK_END` has already moved the offset to the end. I do this only when the first write is short, so an append that goes through in one write makes no extra system call. A single size comparison also covers several short writes with foreign data between them, since the file is then longer than the start plus our own count.

When nothing of ours was written, the count is 0. If the size has changed by then, there is nothing to take back, so the file is left alone and `cut_back` is true. If the size still equals the saved end, I keep calling `ftruncate` to that length instead of returning true early. On a regular file that changes nothing, and where the descriptor refuses truncation, such as a device that is always full, the failure keeps reporting false as it does today.

`append_whole` now needs to know how far it got, and `write_all` drops that count when it returns an error. I could copy the whole write loop, but the `EINTR` retry and the `EIO` result for a zero-byte write would then exist twice. Moving a single successful write into a helper, `write_some`, lets both functions keep short loops of their own. `write_all` still carries on after a short write and stops at the first real error, with the same error values.

Holding an advisory lock around the append is the other obvious route. It would close the race completely between writers that cooperate, but it would also let one stuck process block every other writer, and it does nothing about a writer that ignores the lock. A log line is not worth that risk, so I prefer to check the file and decline the cut when in doubt.

Some limits remain. Another writer can still slip in between the size check and the `ftruncate`, although that gap is much shorter than the present one, which spans all the writes. The offset is also shared between duplicates of one descriptor, so this reasoning holds for separately opened handles. A descriptor that cannot seek gives a negative start, and then no rollback is tried, as now.

Tests should pin the quiet case first: with a file size limit that allows only part of a line, the append fails, the old content is intact and `cut_back` is true. An empty append should still succeed. The interleaved cases are harder to make deterministic, because the second writer has to act between two system calls inside the function; a stress test with two handles would probably be the practical form.

@@ -4,6 +4,8 @@
  * calls act on the directory that was opened even if its path changes afterwards. open_append
  * hands out a File over one entry, which set_blocking, write_all and append_whole then use. Every
  * stat result, whether from fstat, lstat or fstatat, goes through info_of to become a FileInfo.
+ * A failed append_whole takes back its own bytes and leaves the file alone when others have
+ * added to it behind them.
  */
 #include "platform/files.hpp"
 
@@ -42,6 +44,28 @@
   return info_of(st);
 }
 
+// One write that got somewhere: gives the count written, at least 1. `bytes` must not be empty.
+std::expected<std::size_t, IoError> write_some(int fd, std::string_view bytes) {
+  for (;;) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) return static_cast<std::size_t>(n);
+    // A zero-byte write would make no progress, so it is reported as EIO instead of looping
+    // forever.
+    if (n == 0) return std::unexpected(IoError::from_errno(EIO));
+    if (errno != EINTR) return std::unexpected(IoError::last_errno());
+  }
+}
+
+// Takes back the `written` bytes that a failed append left from `start` on, and tells whether
+// none of them remain. They can only be cut off while they are the file's tail: any other size
+// means that another writer has been there, and then the file is not touched.
+bool cut_off(int fd, off_t start, std::size_t written) {
+  const auto info = info_of_fd(fd);
+  if (!info) return false;
+  if (info->size != static_cast<std::uint64_t>(start) + written) return written == 0;
+  return ::ftruncate(fd, start) == 0;
+}
+
 std::expected<void, IoError> done_or_errno(int rc) {
   if (rc != 0) return std::unexpected(IoError::last_errno());
   return {};
@@ -67,28 +91,30 @@
 std::expected<FileInfo, IoError> File::info() const { return info_of_fd(fd_.get()); }
 
 std::expected<void, IoError> File::write_all(std::string_view bytes) const {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd_.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(IoError::last_errno());
-    // A zero-byte write would make no progress, so it is reported as EIO instead of looping
-    // forever.
-    if (n == 0) return std::unexpected(IoError::from_errno(EIO));
-    done += static_cast<std::size_t>(n);
+  while (!bytes.empty()) {
+    auto n = write_some(fd_.get(), bytes);
+    if (!n) return std::unexpected(std::move(n.error()));
+    bytes.remove_prefix(*n);
   }
   return {};
 }
 
 std::expected<void, File::AppendFailure> File::append_whole(std::string_view bytes) const {
-  // The end offset taken before writing lets a failed append be cut back off; with O_APPEND the
-  // write itself lands at the end anyway.
-  const off_t end = ::lseek(fd_.get(), 0, SEEK_END);
-  auto written = write_all(bytes);
-  if (written) return {};
-  // The failure carries the write error and whether the file was truncated back to its old length;
-  // a failed lseek (end < 0) means no rollback was tried.
-  return std::unexpected(AppendFailure{written.error(), end >= 0 && ::ftruncate(fd_.get(), end) == 0});
+  const int fd = fd_.get();
+  // Where the bytes begin, for cutting them off again after a failure. Until something is written
+  // that is the present end; negative when the descriptor cannot seek, and then no rollback is
+  // tried.
+  off_t start = ::lseek(fd, 0, SEEK_END);
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    auto n = write_some(fd, bytes.substr(done));
+    if (!n) return std::unexpected(AppendFailure{std::move(n.error()), start >= 0 && cut_off(fd, start, done)});
+    done += *n;
+    // With O_APPEND the first write may have landed behind bytes that another writer added since
+    // the lseek above; the offset it left tells where it really began.
+    if (done == *n && done < bytes.size()) start = ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(*n);
+  }
+  return {};
 }
 
 // open_append opens with O_NONBLOCK; this clears only that flag with a read-modify-write of the
